When a check in the installer tests fails, the report is often too raw to act on. Compared strings, target check outcomes and install log entries appear as raw data instead of readable text. A wrong count of created folders does not say which folders were made, and a failed icon check does not say which icon it concerns. If the temporary home cannot be created, the run ends with exit code 2 and no explanation. Make these failures readable, so that one report is enough to find the fault. What the tests check, and the exit code, must stay as they are.

The weakness here lies in what the tests say when they fail, not in what they check. GoogleTest prints both sides of a failed EXPECT_EQ, but it can only do that well for types it knows how to print. QString, the scoped enum TargetCheck and the struct LogEntry have no printer next to the includes or at the top of the namespace. GoogleTest therefore falls back to a generic form: probably a list of character units for a QString, and the bytes of the object for the other two.

Three other spots lose information that is already at hand. The check on made.size() adds only the target path to its message, although the made list itself holds the answer to the obvious next question. The icon loop runs over a ProgramIcon and a DocumentIcon without any message, so a wrong size or alpha value could belong to either. In main, an invalid QTemporaryDir leads straight to return 2, and the reason that Qt recorded is dropped.

For the three types I choose PrintTo overloads, the hook GoogleTest offers for this purpose. The alternative is to append toStdString() or a cast to every comparison, as the target check already does for its path. That would have to be repeated at each check, and it would not help inside a vector of LogEntry, where GoogleTest prints the elements itself. An operator<< for QString in the global namespace would also work for some types, but it affects ordinary streaming as well, and GoogleTest probably treats QString as a container before it considers streaming.

Placement matters. GoogleTest calls PrintTo from its own templates, so the overloads are found through argument-dependent lookup, which does not search an unnamed namespace. The QString overload therefore belongs in the global namespace, where QString lives, and the other two belong in vortel::installer, before the unnamed namespace opens. I make them inline, so that they are safe if the same definitions ever appear in a second source file of the same program.

For the contents, the QString overload converts to std::string and passes the result to testing::PrintToString. That gives quotes and shows a line break as \n, which makes a missing or additional break visible. The TargetCheck overload prints the enumerator's name, and falls back to the number if a value outside the four enumerators ever turns up. The LogEntry overload prints the kind, a space and the path, which is the same shape as a line of install.log.

Take a comparison whose actual value is TargetCheck::Exists, the third enumerator, with the value 2. Today the report probably shows a four-byte object beginning with 02; with the overload it shows Exists. Likewise, the QString /opt comes out today as four separate character units, and afterwards as "/opt" in quotes. If CheckTarget reports two folders where c.made is 3, the message today ends with the target path. Afterwards the two paths in made follow it, so the missing one can be read off directly.

The icon loop needs a name beside each picture, so I pair the two in an array and unpack them with a structured binding. The three expectations keep their values: size 48 by 48, alpha 0 at (0, 0) and alpha 255 at (24, 30). Each message then ends with program or document. In main, the message goes to std::cerr, because neither QApplication nor GoogleTest is set up at that point. It includes home.errorString(), the exit code stays 2, and the comment above it needs to mention the output. This needs the iostream header.

None of this changes whether a test passes, because the comparisons and expected values are the same and the printers only run when GoogleTest formats a failure. I add no test for the printers themselves, since they are helpers of the test program and have no effect on the installer. The way to confirm them is to change one expected value locally and read the report: it should show the outcome names, quoted strings, folder list or icon name described above.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "installer/Artwork.h"
 #include "installer/Backdrop.h"
@@ -16,7 +17,30 @@
 #include "installer/Texts.h"
 #include "installer/Wizard.h"
 
+// GoogleTest calls these to show the compared values of a failed check. It finds them by the
+// argument's type, so each stands in the namespace of its type and not in the unnamed one below.
+// Line breaks in a string are shown as \n.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << ::testing::PrintToString(text.toStdString());
+}
+
 namespace vortel::installer {
+
+inline void PrintTo(TargetCheck check, std::ostream* os) {
+    switch (check) {
+        case TargetCheck::TooShort: *os << "TooShort"; return;
+        case TargetCheck::Created: *os << "Created"; return;
+        case TargetCheck::Exists: *os << "Exists"; return;
+        case TargetCheck::CannotCreate: *os << "CannotCreate"; return;
+    }
+    *os << "TargetCheck(" << static_cast<int>(check) << ')';
+}
+
+// The same shape as a line of the log: the kind, a space and the path.
+inline void PrintTo(const LogEntry& entry, std::ostream* os) {
+    *os << entry.kind << ' ' << entry.path.toStdString();
+}
+
 namespace {
 
 // Each row gives LC_ALL, LC_MESSAGES and LANG. The first non-empty one decides, and only a primary
@@ -162,7 +186,7 @@
     for (const Case& c : cases) {
         QStringList made;
         EXPECT_EQ(CheckTarget(c.target, &made), c.expected) << c.target.toStdString();
-        EXPECT_EQ(made.size(), c.made) << c.target.toStdString();
+        EXPECT_EQ(made.size(), c.made) << c.target.toStdString() << " made " << ::testing::PrintToString(made);
     }
     // The deepest of the three folders must really exist on disk, not only be counted as made.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/deep/er/vortel")).isDir());
@@ -252,10 +276,11 @@
     EXPECT_EQ(smaller.pixelColor(0, 0), QColor(Qt::red));  // cut: the middle of the bitmap
 
     // Both icons must be transparent in the corner and opaque at a point just below the centre.
-    for (const QImage& icon : {ProgramIcon(48), DocumentIcon(48)}) {
-        EXPECT_EQ(icon.size(), QSize(48, 48));
-        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(icon.pixelColor(24, 30).alpha(), 255);
+    const std::pair<const char*, QImage> icons[] = {{"program", ProgramIcon(48)}, {"document", DocumentIcon(48)}};
+    for (const auto& [name, icon] : icons) {
+        EXPECT_EQ(icon.size(), QSize(48, 48)) << name;
+        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << name;
+        EXPECT_EQ(icon.pixelColor(24, 30).alpha(), 255) << name;
     }
     // The bytes must begin with the PNG file signature.
     EXPECT_TRUE(PngBytes(ProgramIcon(16)).startsWith("\x89PNG"));
@@ -286,9 +311,12 @@
 // before anything is made.
 int main(int argc, char** argv) {
     // The temporary home lives as long as main, so it is removed only after all tests have run. If
-    // it cannot be made, the run stops with exit code 2.
+    // it cannot be made, the run says why on standard error and stops with exit code 2.
     QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    if (!home.isValid()) {
+        std::cerr << "Cannot make the temporary home: " << home.errorString().toStdString() << '\n';
+        return 2;
+    }
     qputenv("HOME", home.path().toUtf8());
     // Each XDG folder becomes a lower-cased subfolder of the home, such as <home>/xdg_data_home.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
